CreateClient spells out the client form twice, once for the import log and once for the input of "client -i", so the two lists can drift apart. It also works out the view lines while it logs and writes them. If a client has fewer client paths than depot paths, the exception comes after part of the form has already gone out. The form should be complete before any of it is logged or written, and the log should show the same lines that are written. The uneven case should still throw, but leave nothing in the log or the child's input. Output for valid clients must not change.

CreateClient handles the same form in two independent passes. The first is a single WriteLog call with seven labels in its format string and seven arguments behind it, followed by a loop that logs one view pair per call. The second is a series of WriteProperty calls with the same seven labels and values, followed by a loop over WritePathPair. Nothing ties the two passes together except that someone typed the same names in the same order twice.

That is a weakness because the log is there to say what was fed to p4. If someone adds a field to the WriteProperty series and forgets the format string, the form and the log disagree, and the log misleads exactly when somebody needs it. A mistake inside the long format string is just as easy, because WriteLog is a C varargs function and the compiler may not check wide formats against their arguments.

The second problem is timing. Both loops index aClientPaths with the index of aDepotPaths, and the array throws EArrayIndexOutOfRange when the index is past its count. A comment in CreateClient states the requirement that aClientPaths needs at least as many entries, but the check only happens as a side effect of the access, in the middle of output.

Take two depot paths, //depot/main and //depot/rel, and a single client path //ws1/main. When GetInstance returns null, the present code writes the seven property lines, then "View: ", then the line with "//depot/main/..." and "//ws1/main/...", and then throws for index 1. Nine lines are already in the child's standard input and Execute has not run.

Bytes written to that stream before Execute are meant for the next child, so those nine lines probably go to whatever command the same object runs next. One caller does use the same command object for DeleteClient and CreateClient, so reuse is normal. When a provider exists, the throw comes from the logging loop instead: the input stays clean, but the log holds the header and one pair of a form that was never sent.

The remedy for both problems is the same: compose the form first, then output it. I build the seven property lines into astrProperties and the view lines into astrView before I look at the provider at all. The log and the child's input are then fed from those two vectors, so a new field is added in one place and appears in both. In the example above, index 1 still throws EArrayIndexOutOfRange, but now while astrView is being filled, with zero lines logged and zero lines written.

I considered a count comparison at the top that returns false. It would fix the timing but change what the caller gets, from an exception to a failed command, and it would leave the duplicated lists alone. Composing first keeps the exception and its index, and needs no separate check. More client paths than depot paths remains harmless, since the loop still runs to the depot count and the extra entries are ignored.

The two outputs are close enough to share text. A logged property is the written line with two blanks in front, and a logged pair has three blanks before the first quote where the written pair has one, so it is also the written line with two blanks in front. I therefore store lines without their line ends and let the log format put "  " before each one. With the name ws1, the stored text is "Client: ws1", the log gets "  Client: ws1" and the child gets "Client: ws1", each followed by a line end, exactly as now.

The view header is the one real difference. The log always contains "  View:" without a trailing blank, even for a client with no depot paths, while the form gets "View: " with a trailing blank and only when there is at least one pair. I keep both behaviours, so this header stays outside the shared vectors: the log has it in its format string, and the form gets it from WriteProperty with an empty value when astrView is not empty.

The number of WriteLog calls matters too. The log has a time prefix, which is probably added per call, so splitting the header into eight calls could change the log. I collect the indented properties in strLog and pass them to one call, then keep one call per pair. strLog is passed as a %s argument and not as the format, so a percent sign in a description is still plain text. Format builds its result before assigning it, which makes it safe for strLog to be its own argument.

On the input side I keep one WriteLine call per line and do not join the form into one block. WriteLine converts m_strLine in the C library's locale, and if a conversion fails, a joined block would probably be lost as a whole where today only one line is. Values also go in as they stand, so a line end inside a description is still neither indented nor escaped. That deserves its own decision, not a silent change here.

WriteProperty and WritePathPair are public, so they stay with their present output. Their formatting moves into PropertyLine and PathPairLine, which CreateClient uses as well, so the format of each kind of line still exists only once. WritePathPair with the paths //depot/main and //ws1/main still produces one leading blank, the two quoted sides ending in "/...", and a line end.

There is one more ordering trap nearby. GetOptionsString builds its result in m_strLine, the same member that holds the line being written, and CreateClient carries a comment warning that the options must be built first. I switch it to a local string, so the warning can go. For 0x22 it still returns "noallwrite clobber nocompress nocrlf unlocked modtime normdir " with the trailing blank. The description at the top of the source has to follow, because it names m_strLine as shared scratch.

A test should pin the exact bytes and the exact log text for a client with two pairs, and for one with no pairs, where the log ends in "  View:" and the form has no view header. It should then run the uneven client with and without a provider, expect EArrayIndexOutOfRange with index 1, and check that neither the log nor the input of the next command contains anything of the form. Calling GetOptionsString between two written lines would confirm that it no longer shares state with them.

@@ -1,14 +1,14 @@
 /*
- * Builds and runs client and sync commands for p4. CreateClient logs the client form, then writes
- * it line by line into the child's standard input through WriteProperty, WritePathPair and
- * WriteLine, and finally runs "client -i", which reads that form. The input stream must be fetched
- * before any line is written. m_strLine is shared scratch for each written line and for
- * GetOptionsString's result, so options are built before writing starts. CSyncCmd builds sync
- * command lines for everything below a folder.
+ * Builds and runs client and sync commands for p4. CreateClient composes the property and view
+ * lines of the client form first, then logs them, writes them one by one into the child's standard
+ * input through WriteLine, and finally runs "client -i", which reads that form. The input stream
+ * must be fetched before any line is written. m_strLine is scratch for the line being written.
+ * CSyncCmd builds sync command lines for everything below a folder.
  */
 #include "mp4/MP4ClientCmds.h"
 
 #include <cstring>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/strconv.h>
@@ -40,6 +40,23 @@
     return str;
 }
 
+// The form line "NAME: VALUE", without its line end.
+CString PropertyLine(const wchar_t* pszName, const CString& strValue)
+{
+    CString str;
+    str.Format(L"%s: %s", pszName, strValue);
+    return str;
+}
+
+// The view line ' "LEFT/..." "RIGHT/..."', without its line end. Both sides
+// are quoted, so that paths with blanks survive.
+CString PathPairLine(const CFilePath& cLeft, const CFilePath& cRight)
+{
+    CString str;
+    str.Format(L" \"%s\" \"%s\"", ViewSide(cLeft), ViewSide(cRight));
+    return str;
+}
+
 } // namespace
 
 CClientCmd::CClientCmd() : m_pStdIn(nullptr)
@@ -52,42 +69,52 @@
     m_pStdIn = GetStdInputStream();
 
     const CString strRootFull = FullNativePath(cClient.cRoot.GeneratePath(L'/', true));
-    // GetOptionsString overwrites m_strLine, so it must run before the form is written.
     const CString strOptions = GetOptionsString(cClient.nOptions);
     const CString strLineEnd = GetLEOptionsString(cClient.eLineEnd);
 
+    // The form is composed before any of it is logged or written. Values go in as they stand:
+    // line ends inside them are neither indented nor escaped.
+    const std::vector<CString> astrProperties = {
+        PropertyLine(L"Client", cClient.strName),
+        PropertyLine(L"Owner", cClient.strOwner),
+        PropertyLine(L"Host", cClient.strHost),
+        PropertyLine(L"Description", cClient.strDescription),
+        PropertyLine(L"Root", strRootFull),
+        PropertyLine(L"Options", strOptions),
+        PropertyLine(L"LineEnd", strLineEnd),
+    };
+    // Depot and client paths are paired by index. With fewer client than depot paths the array
+    // access throws here, while the log and the child's standard input are still untouched.
+    std::vector<CString> astrView;
+    for (int i = 0; i < cClient.aDepotPaths.GetCount(); ++i)
+        astrView.push_back(PathPairLine(cClient.aDepotPaths[i], cClient.aClientPaths[i]));
+
     MCE::CProviderBase* pProvider = MCE::CProviderBase::GetInstance();
     if (pProvider)
     {
-        pProvider->WriteLog(L"Input Form to p4 client -i :-\n  Client: %s\n  Owner: %s\n  Host: %s\n"
-                            L"  Description: %s\n  Root: %s\n  Options: %s\n  LineEnd: %s\n  View:\n",
-                            cClient.strName.wc_str(), cClient.strOwner.wc_str(), cClient.strHost.wc_str(),
-                            cClient.strDescription.wc_str(), strRootFull.wc_str(), strOptions.wc_str(),
-                            strLineEnd.wc_str());
-        // Depot and client paths are paired by index, so aClientPaths needs at least as many
-        // entries as aDepotPaths.
-        for (int i = 0; i < cClient.aDepotPaths.GetCount(); ++i)
-        {
-            pProvider->WriteLog(L"   \"%s\" \"%s\"\n", ViewSide(cClient.aDepotPaths[i]).wc_str(),
-                                ViewSide(cClient.aClientPaths[i]).wc_str());
-        }
-    }
-
-    // Values go in as they stand: line ends inside them are neither indented
-    // nor escaped.
-    WriteProperty(L"Client", cClient.strName);
-    WriteProperty(L"Owner", cClient.strOwner);
-    WriteProperty(L"Host", cClient.strHost);
-    WriteProperty(L"Description", cClient.strDescription);
-    WriteProperty(L"Root", strRootFull);
-    WriteProperty(L"Options", strOptions);
-    WriteProperty(L"LineEnd", strLineEnd);
-    if (cClient.aDepotPaths.GetCount() > 0)
+        // The log shows the lines of the form, each indented by two blanks.
+        CString strLog;
+        for (const CString& strLine : astrProperties)
+            strLog.Format(L"%s  %s\n", strLog, strLine);
+        pProvider->WriteLog(L"Input Form to p4 client -i :-\n%s  View:\n", strLog.wc_str());
+        for (const CString& strLine : astrView)
+            pProvider->WriteLog(L"  %s\n", strLine.wc_str());
+    }
+
+    for (const CString& strLine : astrProperties)
+    {
+        m_strLine.Format(L"%s\n", strLine);
+        WriteLine();
+    }
+    if (!astrView.empty())
     {
         // Gives the header line "View: " with an empty value, which the quoted path lines follow.
         WriteProperty(L"View", CString());
-        for (int i = 0; i < cClient.aDepotPaths.GetCount(); ++i)
-            WritePathPair(cClient.aDepotPaths[i], cClient.aClientPaths[i]);
+        for (const CString& strLine : astrView)
+        {
+            m_strLine.Format(L"%s\n", strLine);
+            WriteLine();
+        }
     }
 
     return Execute(L"client -i");
@@ -103,14 +130,13 @@
 
 void CClientCmd::WriteProperty(const wchar_t* szName, const CString& strValue)
 {
-    m_strLine.Format(L"%s: %s\n", szName, strValue);
+    m_strLine.Format(L"%s\n", PropertyLine(szName, strValue));
     WriteLine();
 }
 
 void CClientCmd::WritePathPair(const CFilePath& cLeft, const CFilePath& cRight)
 {
-    // Both sides quoted, so that paths with blanks survive.
-    m_strLine.Format(L" \"%s\" \"%s\"\n", ViewSide(cLeft), ViewSide(cRight));
+    m_strLine.Format(L"%s\n", PathPairLine(cLeft, cRight));
     WriteLine();
 }
 
@@ -142,11 +168,11 @@
         {eClientRmDir, L"rmdir ", L"normdir "},
     };
     // For nOptions 0x22 this gives "noallwrite clobber nocompress nocrlf unlocked modtime normdir
-    // ", with a trailing blank. The result is returned as a copy of the scratch text.
-    m_strLine.Empty();
+    // ", with a trailing blank.
+    CString strOptions;
     for (const auto& tOption : s_atOptions)
-        m_strLine += (nOptions & tOption.nBit) ? tOption.pszSet : tOption.pszClear;
-    return m_strLine;
+        strOptions += (nOptions & tOption.nBit) ? tOption.pszSet : tOption.pszClear;
+    return strOptions;
 }
 
 CString CClientCmd::GetLEOptionsString(TClientLEOption eOption)
